When a BMP is refused, the reason text often says "invalid bmp file" although the file is sound and merely of a kind this reader does not support. Examples are JPEG or PNG data inside a BMP, channel masks behind a 40-byte header, 16-bit pixels with masks, 64-bit pixels, and info headers of 16, 52 or 56 bytes. People then look for damage that is not there instead of saving the picture in another format. The reason should name the unsupported feature in such cases. Broken files keep the present text, and which files are accepted stays as it is.

The reader already has a way to give a specific reason. In `readBmp` the lambda `formatError` writes `why` into `*reason`, and falls back to "invalid bmp file" when `why` is empty. The text is therefore only as good as the places that fill `why`, and several refusals return through `formatError()` without filling it.

Two of these refusals sit together behind the header fields. One rejects coding 3 when `infoSize` is below 108, the other rejects any `comp` above 3 and any depth above 32. Just before them, the last `else` rejects every info header size that the earlier branches do not take. None of the three sets `why`, so a BMP that carries PNG data gets the same words as one with a random number in its coding field.

The last gap is in the switch over depth and coding. `case 0x010` sets "cannot handle bmp 16-bit coding", but a 16-bit picture with coding 3 gives the switch value 0x310, which has no label of its own and ends in `default`. The same pixel depth is thus called unsupported in one form and invalid in the other. That is misleading, because the masks only describe the layout of the channels.

I want "invalid bmp file" to mean that the data breaks the format or ends too early, and "cannot handle bmp ..." to mean that the file is sound but not supported. The second wording already exists for the 16-bit case and for planes, so I follow it rather than introduce another style. The existing texts stay as they are.

The codings need a small lookup, because the meaning of the number depends on the header. With the 64-byte header, which comes from OS/2, coding 3 is Huffman and coding 4 is 24-bit run-length. With the other headers, 3 means bit fields and 4 means JPEG. A function `refusedCoding` that takes both `comp` and `infoSize` keeps this in one place, and without the second argument it would call an OS/2 run-length file a JPEG.

The simpler alternative is to print the raw number, for example "cannot handle bmp coding 4". That needs no lookup, but it only helps someone who knows the format by heart, and it would also present a garbage value such as 4000 as if it were a real feature. `refusedCoding` returns null for numbers without a meaning, `why` then stays empty, and the general text applies as it does today.

Take a BMP with a 40-byte header, 16 bits and coding 3, the usual way to store 5-6-5 pixels. Today `comp == 3 && infoSize < 108` holds, `formatError()` runs with an empty `why`, and the caller reads "invalid bmp file". With the new lines `refusedCoding(3, 40)` supplies the words, and the reason becomes "cannot handle bmp bit-field coding with a 40-byte header". The header size belongs in that text, because bit fields at 32 bits are read when the header is long enough to hold the masks.

The same pixels behind a 124-byte header pass the coding check, since `infoSize` is not below 108. If the rest of the header is in order, they reach the switch with 0x310. Today that is `default` and "invalid bmp file"; with 0x310 as a second label beside 0x010 it is "cannot handle bmp 16-bit coding". A coding of 7 with a 40-byte header, by contrast, reads "invalid bmp file" both before and after.

Header sizes need the same care. I name the size only for 16, 52 and 56, which belong to real BMP variants, so a 56-byte header gives "cannot handle bmp header of 56 bytes". A size of 0 or 1000 more likely comes from damage, and keeps the general text. For depths above 32 only 64 is a real one, so 64 gets a text of its own and a depth of 48 stays invalid.

The set of refused files must not move. The two old conditions together refuse coding 3 with a short header, any coding above 3, and any depth above 32. I regroup them so that both coding cases share one branch and the depth has its own, and the union is the same. The depth check must still come before the switch, because the switch value relies on depth and coding times 0x100 not overlapping. When a file fails on both coding and depth, the coding is reported, which seems the more useful of the two.

For callers, the return value stays `kBitmapFormatError` on all these paths, so the tracer, which passes its own string as `reason`, and the fuzz target see the same result codes. Only the wording of the string changes. The tracer probably passes that text on to the user, which is the point of the change. Whether anything compares the string with "invalid bmp file" for one of these kinds still has to be checked, since such a comparison would notice the difference.

A test should use small headers and compare both the result and the reason. Coding 5 with a 40-byte header should mention PNG, and coding 4 should mention JPEG with a 40-byte header but 24-bit run-length coding with a 64-byte one. A 16-bit picture with masks in a 124-byte header should get the existing 16-bit text. Equally important are the negative cases: coding 7, a header size of 0 and a depth of 48 should all still report "invalid bmp file", so that the new wording does not spread to broken data.

@@ -368,6 +368,40 @@
     return i;
 }
 
+// What the reason text calls a coding that readBmp refuses although the format defines it; null
+// for a number without a meaning.
+const char* refusedCoding(uint32_t comp, uint32_t infoSize)
+{
+    // The 64-byte header comes from OS/2, which gives the numbers 3 and 4 meanings of its own.
+    if (infoSize == 64) {
+        switch (comp) {
+        case 3:
+            return "Huffman coding";
+        case 4:
+            return "24-bit run-length coding";
+        default:
+            return nullptr;
+        }
+    }
+    switch (comp) {
+    case 3:
+        // Longer headers hold the masks, and 32-bit pixels are then read.
+        return "bit-field coding with a 40-byte header";
+    case 4:
+        return "JPEG coding";
+    case 5:
+        return "PNG coding";
+    case 6:
+        return "alpha bit-field coding";
+    case 11:
+    case 12:
+    case 13:
+        return "CMYK coding";
+    default:
+        return nullptr;
+    }
+}
+
 // Works in file order: headers, palette, pixels, then the rest up to the stated size. Each step
 // relies on the counter left by the one before. As in readPnm, out is written only for a whole or
 // short picture.
@@ -379,6 +413,8 @@
     auto formatError = [&]() {
         bitmapFree(bm);
         if (reason)
+            // The general text is left for data that breaks the format or ends too early. A sound
+            // file of a kind not read here gets a "cannot handle" text that names the kind.
             *reason = why.empty() ? std::string("invalid bmp file") : why;
         return int(kBitmapFormatError);
     };
@@ -426,16 +462,26 @@
         if (!r.readLe(2, w) || !r.readLe(2, h) || !r.readLe(2, planes) || !r.readLe(2, bits))
             return formatError();
     } else {
+        // Sound files have these sizes too: 16 is a shortened form of the 64-byte header, 52 and
+        // 56 are the 40-byte one with channel masks added. Other sizes count as damage.
+        if (infoSize == 16 || infoSize == 52 || infoSize == 56)
+            why = "cannot handle bmp header of " + std::to_string(infoSize) + " bytes";
         return formatError();
     }
     // Coding 3 needs the channel masks, and these were read only from headers of at least 108
-    // bytes.
-    if (comp == 3 && infoSize < 108)
+    // bytes. Codings above 3 are not read with any header.
+    if (comp > 3 || (comp == 3 && infoSize < 108)) {
+        if (const char* coding = refusedCoding(comp, infoSize))
+            why = std::string("cannot handle bmp ") + coding;
         return formatError();
+    }
     // With at most 32 bits, the depth and the coding times 0x100 cannot overlap in the switch
-    // value below.
-    if (comp > 3 || bits > 32)
+    // value below. Of the larger depths only 64 is in use.
+    if (bits > 32) {
+        if (bits == 64)
+            why = "cannot handle bmp 64-bit coding";
         return formatError();
+    }
     // Skips header fields not read above. The 14 bytes before the info header are the mark and
     // three 4-byte fields.
     if (!r.forwardTo(14 + long(infoSize)))
@@ -565,6 +611,8 @@
         }
         break;
     case 0x010:
+    case 0x310:
+        // Two bytes a pixel, in the plain layout or with masks in the header.
         why = "cannot handle bmp 16-bit coding";
         return formatError();
     case 0x018:
@@ -691,6 +739,8 @@
         break;
     }
     default:
+        // A pair of depth and coding that the format does not have, such as 24 bits with coding 1:
+        // the file is invalid, not just of a kind not read here.
         return formatError();
     }
 
